The recording example reports a write speed, but only for one load: two application threads storing and two writer threads. Someone who wants to know how the library behaves with more or fewer threads has to change the source, and any command-line arguments are silently ignored. Let `--recorders N` (1 to 8) and `--writers N` (1 to 16) choose the two counts, each staying at two when not given. Anything else on the command line should be refused with a message before a folder is made. The report should also state both thread counts, so that a speed can be read together with its load.

The program exists to record streams, read them back and say how fast that went. The speed it prints belongs to one fixed arrangement, though. `main` starts exactly two writer threads in a loop bounded by the literal 2, and it records from exactly two `std::thread` objects named `a` and `b`. Because `main` takes no parameters, whatever is typed after the program name has no effect and brings no complaint.

Those two numbers are the interesting ones to vary. In the library each call of `Quillbox_NewThread` adds one writer with its own data file, and any number of caller threads may store at once. How speed changes with either count is therefore the natural question for this example, and today it can only be answered by recompiling. The number of packages and the items per package also shape the load, but they size the arrays and the checks, so I leave them as constants.

I use named options and not positional numbers. Both values are small thread counts, and a call like `4 2` would not tell a reader which is which. Either option may be given alone, and the other then keeps its default of two. If an option is repeated, the last value wins, which needs no extra code and is what most people expect from a command line.

The harder part is dividing the packages. At present `a` gets the first `kPackages / 2` packages and `b` gets the next `kPackages / 2`, which works because 8 is even. Simply giving each of N threads `kPackages / N` packages would lose some: with three threads that is two packages each, so packages 6 and 7 would stay empty. Their locations would never be filled in, although the program goes on to check every package.

So I let recorder `t` begin at `t * kPackages / recorders` and stop where recorder `t + 1` begins. Neighbouring ranges share their boundary, the first one starts at 0 and the last one ends at `kPackages`. Every package therefore has exactly one recorder, whatever the count. The shares differ by at most one package, so no remainder has to be handled separately.

Two inputs show the effect. With `--recorders 3`, the present program ignores the argument and stores packages 0 to 3 from one thread and 4 to 7 from the other. With the new lines the boundaries are 0, 2, 5 and 8, so the three threads store packages 0 to 1, 2 to 4 and 5 to 7. At 4000 items per package that makes 8000, 12000 and 12000 items, which add up to the same 32000 as before.

With no arguments the boundaries are 0, 4 and 8, which is exactly the present division. The seeds are `t + 1`, so the two default threads still use 1 and 2. A plain run thus hands the same ranges and seeds to `Record` as it does today. What differs in its output is one additional line with the two thread counts, printed just before the line that reports the stored items.

The upper limit for recorders is the number of packages. With a ninth recorder, one of the nine would get an empty range and store nothing, and the report would then claim a thread that did no work. For writers the limit of 16 is a choice of mine: every writer means another thread and another data file, and an example should not start thousands of them because of a typing mistake. Zero is refused for both, since without recorders nothing is stored and without writers there is no data file to write the blocks to.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. That refuses `3x`, an empty string, and a value too large for an `int`, which `std::atoi` would not report reliably. A negative number parses, but then fails the lower bound. A missing value after an option gets the same message as an unusable one, because in both cases the user needs to know the permitted range. An unknown option prints the usage line, so `--help` also leads to something useful.

The arguments are checked at the very top of `main`, before `MakeTemporaryFolder` runs. The order matters, because a refused command should not leave a stray folder in the system's temporary location. The exit status is 1, the same value `main` already returns for its other failures. The one incompatible effect is that stray arguments, harmless until now, end the program. Whether a build script passes any still has to be checked, but it is unlikely, since they would have done nothing.

The counters need a little care. `Totals first, second` becomes a vector with one element per recorder, sized before any thread starts, so the pointers handed to the threads stay valid. The elements lie side by side, and up to eight threads may be updating their own counters constantly. If these shared cache lines, the threads would slow each other down, and the measured speed would partly reflect the example itself. Aligning `Totals` to 64 bytes avoids that on common processors.

The timing keeps its meaning. The clock still starts before the first recording thread, and `seconds` is still taken after all joins and after `Quillbox_Synchronize`. I add the counters together only after `seconds` has been computed, so the summing is not timed. A failure in any recorder sets `failed` in the combined `Totals`, which leads into the existing branch that prints the library's message, destroys the database and returns 1.

One limit on comparisons is worth knowing. Changing only `--writers` stores the same items, because the ranges and seeds do not depend on it. Changing `--recorders` gives different seeds to different packages, so the total number of bytes shifts somewhat while the number of items does not. The report is in MiB per second, so such runs remain comparable, and I see no need for a seed per package, which would change what a default run stores.

A test should run the program without arguments and expect exit status 0, then do the same with `--recorders 1 --writers 1`, with `--recorders 3` for the uneven division, and with `--recorders 8 --writers 16` for the upper limits. Exit status 0 is a strong check, as it requires every location to be placed and every byte verified. It should also expect status 1 for `--recorders 0`, `--recorders 9`, `--writers 17`, `--writers 3x`, a bare `--writers` and an unknown option, with no new folder left behind.

@@ -1,8 +1,11 @@
-// The library's main job: record several streams from two application threads into a
-// database with two writer threads, synchronize, save the index, destroy the database,
+// The library's main job: record several streams from application threads into a
+// database with writer threads, synchronize, save the index, destroy the database,
 // import it again and verify every byte, reading each package through a cursor and
 // every item through its location. Reports what was written and how fast. Uses only
-// the public header.
+// the public header. Two threads of each kind run unless the command line says otherwise:
+//   --recorders N  application threads that store items, at most one per package
+//   --writers N    writer threads of the database
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -24,9 +27,15 @@
 constexpr std::uint64_t kPackages = 8;
 constexpr int kItemsPerPackage = 4000;
 
+// The largest thread counts the command line may ask for. A recording thread beyond the number of
+// packages would have nothing to store.
+constexpr int kMostRecorders = static_cast<int>(kPackages);
+constexpr int kMostWriters = 16;
+
 // Each recording thread gets its own Totals, so the counters are never shared between threads. The
-// caller adds the two together only after both threads are joined.
-struct Totals {
+// caller adds them together only after every thread is joined. The alignment keeps the counters of
+// two threads out of one cache line, where they would slow down the recording that is timed.
+struct alignas(64) Totals {
   std::uint64_t items = 0;
   std::uint64_t bytes = 0;
   bool failed = false;
@@ -124,6 +133,48 @@
   return true;
 }
 
+// How many threads of each kind take part in the run.
+struct ThreadCounts {
+  int recorders = 2;
+  int writers = 2;
+};
+
+// Reads a whole number from 1 to `most`. False, with `count` unchanged, for any other text.
+bool ParseCount(const char* text, int most, int* count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > most) return false;
+  *count = value;
+  return true;
+}
+
+// Takes the thread counts from the command line; those not given keep their defaults. False, after
+// a message, when an argument is unknown or its number is missing or out of range.
+bool ParseArguments(int argc, char** argv, ThreadCounts* threads) {
+  for (int k = 1; k < argc; k += 2) {
+    const std::string option = argv[k];
+    int* count = nullptr;
+    int most = 0;
+    if (option == "--recorders") {
+      count = &threads->recorders;
+      most = kMostRecorders;
+    } else if (option == "--writers") {
+      count = &threads->writers;
+      most = kMostWriters;
+    } else {
+      std::fprintf(stderr, "usage: %s [--recorders 1..%d] [--writers 1..%d]\n", argv[0],
+                   kMostRecorders, kMostWriters);
+      return false;
+    }
+    if (k + 1 == argc || !ParseCount(argv[k + 1], most, count)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option.c_str(), most);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A new folder under the system's temporary folder.
@@ -139,7 +190,10 @@
   throw std::runtime_error("no temporary folder could be made");
 }
 
-int main() {
+int main(int argc, char** argv) {
+  ThreadCounts threads;
+  // Refused arguments end the program before it makes a folder or a database.
+  if (!ParseArguments(argc, argv, &threads)) return 1;
   const std::string folderName = MakeTemporaryFolder();
   const char* folder = folderName.c_str();
   Quillbox* db = nullptr;
@@ -148,9 +202,9 @@
     return 1;
   }
   std::printf("Quillbox %s, database in %s\n", Quillbox_GetVersionInfo(db), folder);
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < threads.writers; ++t) {
     const char* path = nullptr;
-    // Two writer threads are started, each given the same folder and 16 MiB.
+    // Every writer thread is given the same folder and 16 MiB.
     if (Quillbox_NewThread(&path, folder, 16 * 1024 * 1024, db) != 0) {
       std::fprintf(stderr, "Quillbox_NewThread failed\n");
       return 1;
@@ -166,26 +220,38 @@
 
   std::vector<ItemLocation> locations(kPackages * kItemsPerPackage);
   std::vector<std::uint32_t> sizes(kPackages * kItemsPerPackage);
-  Totals first, second;
+  // Sized before any thread starts, so the pointers the threads get stay valid.
+  std::vector<Totals> totals(threads.recorders);
+  std::vector<std::thread> recorders;
   const auto start = std::chrono::steady_clock::now();
-  // Thread a gets packages 0 to 3 and b gets 4 to 7. Their seeds differ, so the two streams draw
-  // different sizes.
-  std::thread a(Record, db, 0, kPackages / 2, 1u, &locations, &sizes, &first);
-  std::thread b(Record, db, kPackages / 2, kPackages / 2, 2u, &locations, &sizes, &second);
-  a.join();
-  b.join();
-  // Synchronize runs after both joins and inside the timed span, so the reported write speed
+  // Each thread's packages end where the next thread's begin, so every package has exactly one
+  // recorder even when the count does not divide kPackages: three threads get 0 to 1, 2 to 4 and
+  // 5 to 7. The seeds differ, so the streams draw different sizes.
+  for (int t = 0; t < threads.recorders; ++t) {
+    const std::uint64_t first = t * kPackages / threads.recorders;
+    const std::uint64_t end = (t + 1) * kPackages / threads.recorders;
+    recorders.emplace_back(Record, db, first, end - first, t + 1u, &locations, &sizes, &totals[t]);
+  }
+  for (std::thread& recorder : recorders) recorder.join();
+  // Synchronize runs after every join and inside the timed span, so the reported write speed
   // includes flushing to disk.
   const bool synchronized = Quillbox_Synchronize(db) == 0;
   const double seconds = SecondsSince(start);
-  if (first.failed || second.failed || !synchronized) {
+  Totals sum;
+  for (const Totals& one : totals) {
+    sum.items += one.items;
+    sum.bytes += one.bytes;
+    sum.failed = sum.failed || one.failed;
+  }
+  if (sum.failed || !synchronized) {
     std::fprintf(stderr, "storing failed: %s\n", Quillbox_GetErrorMessage(db));
     Quillbox_Destroy(db);
     return 1;
   }
 
-  const std::uint64_t items = first.items + second.items;
-  const std::uint64_t bytes = first.bytes + second.bytes;
+  const std::uint64_t items = sum.items;
+  const std::uint64_t bytes = sum.bytes;
+  std::printf("recording threads: %d, writer threads: %d\n", threads.recorders, threads.writers);
   std::uint64_t placed = 0;
   // Counts the locations whose file field is not 0xFFFFFFFFu. The program fails unless this count
   // equals the number of stored items.
